On Windows, looking up the type of several office files gives empty text, although close relatives are known: `.docx` and `.dotx` have a type, but `.docm`, `.dotm`, `.xlsm`, `.xlsb` and `.pptm` do not. Please cover the macro-enabled Word, Excel and PowerPoint forms `.docm`, `.dotm`, `.xlsm`, `.xltm`, `.pptm`, `.potm` and `.ppsm`, plus `.xlsb`, `.xltx`, `.potx`, and the OpenDocument extensions `.odc`, `.odf`, `.odi`, `.odm`, `.otg`, `.oth`, `.otp`, `.ots` and `.ott`. Types already given must stay the same. A table row that is out of order or malformed should stop the build, because today it just makes lookups fail silently.

`MimeTypeByExtension` on Windows answers from `kTypes`, a table compiled into the program, and an extension without a row gets empty text, which is what the header promises when the host has no type. The office part of that table is uneven. It has `.docx` and then `.dotx`, but neither of their macro-enabled counterparts. It has `.ppsx` and `.pptx`, but no `.potx`, and it has `.xlsx` without `.xltx`. People send these files as readily as the ones that are covered, so the gap is one of data and not of lookup logic.

The consequence reaches at least one caller. The sending tool takes the result of `MimeTypeByExtension` only when it is not empty, so for a `.xlsm` file it has to go on without a type from the extension. Whatever it does next is probably a more general guess, and a general guess easily sees such a file as a plain ZIP archive, because the XML-based office formats are ZIP containers.

A concrete input shows the present behaviour. For `.DOCM` the key is lowered to `.docm`, as the comment on `ext` describes. In byte order that key falls between `.doc` and `.docx`, and no row there equals it, so the answer is empty text. With a `.docm` row between those two, the same input gives `application/vnd.ms-word.document.macroEnabled.12`. Similarly, `.xltx` now falls between `.xlsx` and `.xml` and finds nothing, and afterwards it gives `application/vnd.openxmlformats-officedocument.spreadsheetml.template`.

I considered deriving these types instead of listing them, for example by mapping a trailing `m` or `x` to a family. That does not work well, because the names are not regular: `.docm` has a type beginning with `application/vnd.ms-word`, while `.doc` is `application/msword`, and `.xlsb` has the extra word `binary` in its type. Explicit rows are longer, but each one can be read and compared with a registry directly, and they fit the way the table already works.

Reading the types from the Windows registry is not an option either. The comment at the top of the file says that the "Content Type" values differ between machines and installed programs, and a macro-enabled type is exactly the sort of value that depends on which office suite is installed. The fixed table keeps the answer identical everywhere, so I stay with it.

The OpenDocument rows follow the same reasoning. The table has `.odg`, `.odp` and its neighbours, but not the chart, formula, image and master-document forms, nor the templates. I add `.odc` and `.odf` before `.odg`, `.odi` and `.odm` after it, and `.otg` through `.ott` after `.otf`. The extension `.otf` itself remains `font/otf`, since that is what the table says today and nothing in the request calls for a different answer.

I keep the scope to the extensions that the task lists. The older binary template extensions are less clear: `.dot` is also used for graph descriptions and `.pot` for translation templates. A wrong type is worse than empty text, because a caller that gets empty text can still try something else, so I do not want to slip such rows in with the others.

The larger risk lies in the table's order. The comment on `Entry` says that the rows must stay in ascending byte order, because the lookup is a binary search, and that a misplaced row can make its own and neighbouring extensions miss. Nothing but that comment enforces it. Inserting nineteen rows into several parts of the table by hand is exactly when such a mistake happens, and a mistake would appear only as an empty answer for some extension that nobody happens to test.

I therefore want the compiler to verify the order. `IsStrictlyAscending` compares each row's `ext` with the one before it, using the same `string_view` operator that the comment names. The comparison is strict, so a duplicate extension is refused as well as a misplaced one. If `.ppsm` were placed after `.ppsx`, for example, the loop would compare `.ppsx` with `.ppsm`, find that the first is not less than the second, and the `static_assert` would stop the build.

Order is not the only assumption about a row. The comment on `ext` also says that a row with an upper-case letter or without its leading dot is never found, because only the key is lowered. `IsLoweredExtension` checks this rule: the first character is a dot, at least one more follows, and none is between `A` and `Z`. Other bytes pass, which matches `core::AsciiLower`, since it changes only the ASCII letters.

The type column deserves a modest check too, because the new strings are long and easy to cut short. `IsBareMediaType` asks for exactly one slash with text on both sides, and it refuses blanks, tabs and semicolons. It must not insist on lower case, however, since the macro-enabled types are registered with a capital `E` in `macroEnabled`. The check cannot tell whether a well-formed type is the right one for its extension; that remains a matter for review and tests.

I write the checks as plain `constexpr` loops. `std::is_sorted` and `std::all_of` would be shorter, but they are usable in constant expressions only from C++20, and I would rather not tie this file to that standard for the sake of a few lines. The members of `string_view` that I need are already `constexpr` in C++17. The loop over neighbouring rows uses `std::size_t`, so `<cstddef>` becomes a direct include. Because the checks run during compilation, they cost nothing at run time.

The existing rows have to satisfy the new rules as well, otherwise the Windows build would stop at once. The rows next to my insertions do: `.docx`, `.dotm` and `.dotx` ascend, as do `.png`, `.potm`, `.potx` and `.pps`. I have to read through the rest of the table with the same care. No existing row changes its type, so an extension that has an answer today keeps it.

The existing test compares `MimeTypeByExtension` for an `ext` with an expected `type`, so the new extensions fit its form as further parameters. I would pin down each new extension once, one of them in upper case such as `.DOCM`, and the neighbours `.docx`, `.otf`, `.ppsx` and `.xlsx` to show that they are unaffected. On Linux the answers come from the host's `/etc/mime.types`, so it still has to be checked that its entries agree with the names used here before the same expectations are shared by both platforms.

@@ -1,9 +1,11 @@
 // Windows: a table of its own, with the types Debian's /etc/mime.types
 // (the Linux form's registry) gives for the files people send: images,
-// sound, video, documents, archives, text and source files. The registry's
+// sound, video, documents (office templates and macro-enabled forms among
+// them), archives, text and source files. The registry's
 // "Content Type" values differ from one machine (and installed program) to
 // the next, so they are not read.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "core/strings.h"
@@ -16,15 +18,18 @@
 // One row of kTypes; both views point at string literals of static storage. The rows must stay in
 // ascending byte order of ext, as string_view's operator< compares them, because
 // MimeTypeByExtension binary-searches the table, and a row out of place can make its own and
-// neighbouring extensions miss.
+// neighbouring extensions miss. The static_asserts under the table hold the rows to this order and
+// to the form of both members, so a row that breaks a rule stops the build.
 struct Entry {
   // Only the key is lowered before the search, so a row with an upper-case letter or without the
   // leading dot is never found: ".JPG" becomes ".jpg" and meets the ".jpg" row.
   std::string_view ext;  // lower case, with its dot
-  std::string_view type;
+  std::string_view type;  // "type/subtype" alone, without parameters
 };
 
-// Sorted by extension.
+// Sorted by extension. The template and macro-enabled forms of an office format have types of their
+// own, which do not follow from the extension by any rule (".xlsb" is "sheet.binary.macroEnabled"),
+// so each form has its own row.
 constexpr Entry kTypes[] = {
     {".7z", "application/x-7z-compressed"},
     {".aac", "audio/aac"},
@@ -43,7 +48,9 @@
     {".djvu", "image/vnd.djvu"},
     {".dll", "application/x-msdos-program"},
     {".doc", "application/msword"},
+    {".docm", "application/vnd.ms-word.document.macroEnabled.12"},
     {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {".dotm", "application/vnd.ms-word.template.macroEnabled.12"},
     {".dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
     {".eml", "message/rfc822"},
     {".epub", "application/epub+zip"},
@@ -81,7 +88,11 @@
     {".mpeg", "video/mpeg"},
     {".mpg", "video/mpeg"},
     {".msi", "application/x-msi"},
+    {".odc", "application/vnd.oasis.opendocument.chart"},
+    {".odf", "application/vnd.oasis.opendocument.formula"},
     {".odg", "application/vnd.oasis.opendocument.graphics"},
+    {".odi", "application/vnd.oasis.opendocument.image"},
+    {".odm", "application/vnd.oasis.opendocument.text-master"},
     {".odp", "application/vnd.oasis.opendocument.presentation"},
     {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
     {".odt", "application/vnd.oasis.opendocument.text"},
@@ -90,12 +101,21 @@
     {".ogv", "video/ogg"},
     {".opus", "audio/ogg"},
     {".otf", "font/otf"},
+    {".otg", "application/vnd.oasis.opendocument.graphics-template"},
+    {".oth", "application/vnd.oasis.opendocument.text-web"},
+    {".otp", "application/vnd.oasis.opendocument.presentation-template"},
+    {".ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+    {".ott", "application/vnd.oasis.opendocument.text-template"},
     {".pdf", "application/pdf"},
     {".pl", "text/x-perl"},
     {".png", "image/png"},
+    {".potm", "application/vnd.ms-powerpoint.template.macroEnabled.12"},
+    {".potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
     {".pps", "application/vnd.ms-powerpoint"},
+    {".ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
     {".ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
     {".ppt", "application/vnd.ms-powerpoint"},
+    {".pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
     {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {".psd", "image/vnd.adobe.photoshop"},
     {".py", "text/x-python"},
@@ -127,12 +147,68 @@
     {".woff2", "font/woff2"},
     {".xhtml", "application/xhtml+xml"},
     {".xls", "application/vnd.ms-excel"},
+    {".xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+    {".xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
     {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {".xltm", "application/vnd.ms-excel.template.macroEnabled.12"},
+    {".xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
     {".xml", "application/xml"},
     {".xz", "application/x-xz"},
     {".zip", "application/zip"},
     {".zst", "application/zstd"},
 };
+
+// To MimeTypeByExtension a row that is out of order or misspelt is no error, only an extension that
+// is not found. The checks below run while this file compiles, so such a row never reaches a
+// lookup. They are plain loops because std::is_sorted and std::all_of are not constexpr before
+// C++20.
+
+// True for an extension in the form of the lowered key: a dot, at least one more character, and no
+// ASCII upper-case letter. Other bytes pass, as core::AsciiLower leaves them as they are.
+constexpr bool IsLoweredExtension(std::string_view ext) {
+  if (ext.size() < 2 || ext.front() != '.') return false;
+  for (const char c : ext) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+// True for a bare "type/subtype": one slash with text on both sides, and no blank, tab or
+// semicolon. Letter case is free, because the macro-enabled types are registered with a capital E.
+constexpr bool IsBareMediaType(std::string_view type) {
+  const std::size_t slash = type.find('/');
+  if (slash == std::string_view::npos) return false;
+  if (slash == 0 || slash + 1 == type.size()) return false;
+  if (type.find('/', slash + 1) != std::string_view::npos) return false;
+  return type.find_first_of(" \t;") == std::string_view::npos;
+}
+
+constexpr bool AllExtensionsAreLowered() {
+  for (const Entry& e : kTypes) {
+    if (!IsLoweredExtension(e.ext)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllTypesAreBare() {
+  for (const Entry& e : kTypes) {
+    if (!IsBareMediaType(e.type)) return false;
+  }
+  return true;
+}
+
+// Compares each row with the one before it. Equal neighbours fail too: of two rows with the same
+// extension, the search would only ever give the first.
+constexpr bool IsStrictlyAscending() {
+  for (std::size_t i = 1; i < std::size(kTypes); ++i) {
+    if (!(kTypes[i - 1].ext < kTypes[i].ext)) return false;
+  }
+  return true;
+}
+
+static_assert(AllExtensionsAreLowered(), "kTypes: an ext lacks its dot or has an upper-case letter");
+static_assert(AllTypesAreBare(), "kTypes: a type is not a bare type/subtype");
+static_assert(IsStrictlyAscending(), "kTypes: the rows are out of order or an ext is repeated");
 
 }  // namespace
 
